The tests for directory fallback leave parts of the mirror search open. Most of them compare only the total number of connections, so a call that skips one mirror and asks another twice still passes. There is also no case where a mirror in the middle of the list gives the good answer, and none where the context is cancelled while a request is waiting for its answer. Please make the tests establish which mirrors were asked and for which path, and cover both situations at each of the four mirror positions. Existing checks must stay at least as strict.

The present checks measure how far `api` went in two ways. The case that asks for "/json/url/x?y=1" compares `targets()` of all four mirrors with that path. The other checks, for expected counts of 1, 4 and 0, look only at `mirrors.connections()`, which is a sum over the mirrors. A sum says how many connections were opened, but neither which mirror received them nor what was requested.

The loop over error cases shows the weakness best. Suppose `api` skipped the first mirror and asked the last one twice. The sum would still be 4, and `r.error().text` would still equal `c.error`, because the last mirror gives the same answer both times. With per-mirror targets, the first mirror shows an empty list where one "/json/url/1" is expected, and the last one shows two entries where one is expected. The same mistake passes today and fails afterwards.

I want one way of stating the expectation, so I add a helper, `expectAsked`, which takes the mirrors, how many of them should have been asked, and the path. It keeps the comparison of the total, then walks the mirrors: each one below `asked` must have recorded exactly the path once, and each later one must have recorded nothing. For an expected count of 1 and "/json/stations/search?limit=1", that means the first mirror holds that single target and the other lists are empty. Since the total is still compared, no existing check becomes weaker, and the case that compared only targets gains the connection count.

I could repeat the target loop in every test instead, but the rule "a prefix of the list was asked once each, the rest not at all" is the same everywhere, and copies would drift apart. The helper reads the number of mirrors from `bases().size()` rather than assuming four, because the cancellation case needs only three scripted mirrors beside one special server. It takes `FakeMirrors&` without `const`, because the harness declares `operator[]` as a non-const member.

The second gap is a good answer in the middle. The cases here with a good answer find it either at the first mirror or after all the others have been asked. I therefore loop `good` over the four positions. Mirrors before it answer with `downAnswer()`, the one at `good` returns `["first"]`, and later ones return `["later"]`. With `good` equal to 1, the call must return `["first"]`, the first two mirrors must each have one request, and the last two must have none. The distinct bodies matter, because a result taken from a later mirror would otherwise look the same as the right one.

The third gap is cancellation during a request. The existing cancellation check expects zero connections, so it covers a context that is cancelled before any mirror is asked. That says nothing about a request already on the wire, where a plausible mistake is to treat the aborted request as one more failed mirror and move on to the next. The contract in `directory_api.hpp` is that `api` stops at once when `ctx` is cancelled, and the client's `send` is documented to end its wait for the header in that case, so expecting `tw::net::kCancelled` follows from both.

`FakeMirror` cannot express this, since it always writes its scripted response after recording the target. I use `LoopbackServer` directly: its script reads the header, cancels the context and then waits for the peer to close. Cancelling from the script removes any guess about timing, because the request has certainly arrived by then and no answer has been sent. A separate thread that sleeps before cancelling would be simpler to picture, but it could fire too early or too late on a slow machine.

The stalled server also moves through all four positions. With `at` equal to 2, two mirrors answer that they are down, the stalled one receives the request and cancels the call, and the remaining mirror must see nothing although it has a good answer ready. The last position matters for another reason: no mirror is left to try, so only the error text can show that the cancellation is reported, rather than an earlier mirror's failure. The stalled server must have accepted exactly one connection, which proves that the cancellation came from inside the request.

Lifetimes need some care. The script captures `ctx` by reference, so the context is declared before the server and outlives its threads. Each iteration makes a fresh context, because a cancelled one would end the next call before it reached any mirror. The wait in the script is limited to 5000 milliseconds, so a client that ignored cancellation would see the connection close after that and the test would not depend on a peer that never leaves. I do not assert how quickly the call returns, since a time limit would make the test fragile under load.

Both new loops use `SCOPED_TRACE` with the position, and the helper prints the mirror index, so a failure names the case and the mirror. The comment at the top describes counting connections or comparing targets, which no longer matches, so I update it to name the helper and mention cancellation. I leave the error texts of oversized or unanswered last mirrors alone, because their exact wording is still to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how api fetches a path from a list of mirrors. It tries them until one gives a 200 answer
  * holding acceptable JSON, and returns that body as it came; if none does, the caller gets the
- * last mirror's error. Each test scripts the four mirrors, calls api directly and then counts
- * connections or compares targets to see how far it went.
+ * last mirror's error. A cancelled context ends the search at the mirror being asked. Each test
+ * scripts the four mirrors, calls api directly and then checks with expectAsked which of them got
+ * the request.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     return "[\"" + std::string(n - 4, 'x') + "\"]";
 }
 
+// Checks that the first `asked` mirrors got one request each, for path, and the others none.
+void expectAsked(FakeMirrors& mirrors, std::size_t asked, const std::string& path) {
+    EXPECT_EQ(mirrors.connections(), static_cast<int>(asked));
+    const std::size_t count = mirrors.bases().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::string> expected(i < asked ? 1u : 0u, path);
+        EXPECT_EQ(mirrors[i].targets(), expected) << "mirror " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DirstateApi, FirstGoodAnswerWinsAfterEveryKindOfBadOne) {
@@ -39,8 +50,7 @@
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->size(), 8388608u);
     EXPECT_EQ(*r, atLimit);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(mirrors[i].targets(), std::vector<std::string>{"/json/url/x?y=1"}) << i;
+    expectAsked(mirrors, 4, "/json/url/x?y=1");
 }
 
 TEST(DirstateApi, AnswerBytesAreReturnedUnchanged) {
@@ -51,7 +61,23 @@
     auto r = api(world.services, tw::Context(), "/json/stations/search?limit=1");
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, body);
-    EXPECT_EQ(mirrors.connections(), 1);
+    expectAsked(mirrors, 1, "/json/stations/search?limit=1");
+}
+
+TEST(DirstateApi, MirrorsAreAskedInOrderUntilOneIsGood) {
+    for (std::size_t good = 0; good < 4; ++good) {
+        SCOPED_TRACE("good mirror " + std::to_string(good));
+        std::vector<std::string> answers(good, downAnswer());
+        answers.push_back(jsonAnswer("[\"first\"]"));
+        // The later mirrors are good too; their body tells them apart.
+        answers.resize(4, jsonAnswer("[\"later\"]"));
+        FakeMirrors mirrors(answers);
+        TestServices world{{.mirrors = mirrors.bases()}};
+        auto r = api(world.services, tw::Context(), "/json/url/1");
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(*r, "[\"first\"]");
+        expectAsked(mirrors, good + 1, "/json/url/1");
+    }
 }
 
 TEST(DirstateApi, LastMirrorsErrorIsReported) {
@@ -76,7 +102,7 @@
         auto r = api(world.services, tw::Context(), "/json/url/1");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text, c.error);
-        EXPECT_EQ(mirrors.connections(), 4);
+        expectAsked(mirrors, 4, "/json/url/1");
     }
 }
 
@@ -89,5 +115,29 @@
     auto r = api(world.services, ctx, "/json/url/1");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, tw::net::kCancelled);
-    EXPECT_EQ(mirrors.connections(), 0);
+    expectAsked(mirrors, 0, "/json/url/1");
 }
+
+TEST(DirstateApi, CancellingDuringARequestTriesNoFurtherMirror) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE("cancelled at mirror " + std::to_string(at));
+        tw::Context ctx;
+        // Cancels the call once its request has arrived, and never answers it.
+        LoopbackServer stalled([&ctx](Conn& c) {
+            if (c.readHeader().empty()) return;
+            ctx.cancel();
+            c.peerClosed(5000);
+        });
+        std::vector<std::string> answers(at, downAnswer());
+        answers.resize(3, jsonAnswer("[]"));
+        FakeMirrors others(answers);
+        std::vector<std::string> bases = others.bases();
+        bases.insert(bases.begin() + static_cast<std::ptrdiff_t>(at), stalled.base());
+        TestServices world{{.mirrors = bases}};
+        auto r = api(world.services, ctx, "/json/url/1");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text, tw::net::kCancelled);
+        EXPECT_EQ(stalled.connections(), 1);
+        expectAsked(others, at, "/json/url/1");
+    }
+}
